Move the descriptions of the kitchen's light sources into one place in the lighting code. Today the strengths, positions and spreads of the window's daylight and the hood lamp are bare numbers buried in the formulas for fronts, worktop, floor and wall. Anyone adjusting one of these sources has to hunt through several functions and guess which literals belong to it. The comment on the ceiling lights even speaks of three lights where four positions are summed. The contact shades repeat one formula by hand as well. The lighting must stay numerically identical, so that pictures and textures do not change.

The lighting functions all build on the same few sources, but none of those sources exists as a thing in the code. The window's daylight on the fronts is `0.12 * Falloff(x - 336.0, 90.0)`, on the worktop's front edge it is `0.1 * Falloff(x - 336.0, 120.0)`, and on the floor it is `0.16 * Falloff(x - 340.0, 170.0)`. The hood lamp appears the same way in the worktop's light, in its sheen and on the wall. Each formula is readable alone, but the set of them is not.

The need follows from how these numbers are used. If I want a dimmer hood lamp, I must find 0.3 in the worktop's light, 0.25 in its sheen and another 0.3 on the wall, and I must not confuse them with the 0.3 of the side contact shade, which stands only a few lines below the lamp on the worktop. A missed literal gives a lamp that has changed on one surface and not on another, and nothing in the code would point to the omission.

The ceiling lights show that this has already drifted a little. The comment above `CeilingPools` speaks of three ceiling lights, while the array it sums holds the four centres 232, 452, 640 and 40. The sum is what the picture is made from, so I treat the array as right and the comment as wrong.

Looking at the formulas side by side, I see only two shapes. One is a strength times a single `Falloff` along one axis, which is a band. The other is a strength times two `Falloff` factors, one per axis, which is a pool. Two small aggregates, `LightBand` and `LightPool`, each with an `At` function, cover the window and lamp terms I want to name. The constants can then sit together at the top, grouped by source.

The strengths, centres and widths differ between surfaces, and I keep those differences. It is tempting to define one window position and derive the rest, because 336 and 340 look like two roundings of the same thing. Deriving them would move light in the picture, though, and these numbers look chosen by eye. So the table has one entry for each pairing of source and surface, and the names tell diffuse light from reflection: `On` for light falling on a surface, `In` for the source mirrored in it.

The axes need a comment, because they are not the same everywhere. On the fronts, floor and wall the coordinates are picture columns and rows. On the worktop's top they are world X and the depth behind the front arris, since the present code passes `p.x` and `depth` there. The wall's daylight is a third case: it falls off with the distance from the window's outline, so its band has centre 0 and is evaluated at that distance.

The hard requirement is that no result changes. The functions feed the base picture as well as the textures: the backdrop multiplies its colours by `WallLight`, and the cabinet fronts multiply `FrontLight` by their relief. A mask and a texture only fit together if both see the same shading, and there may well be stored pictures that the generator is compared with. So I hold the rewrite to the same floating-point operations in the same order, rather than to something merely algebraically equal.

That shapes the `At` functions. `LightPool::At` computes strength times the X factor times the Y factor from left to right, which is exactly how the lamp terms are evaluated today. On the worktop the daylight is `0.42 * towardWindow` multiplied by the depth term, and `kWindowOnWorktop.At(p.x)` yields that first product, so the grouping survives. The four ceiling centres also stay in their present order, because a sum of doubles can depend on it.

The window mirrored in the floor needs a little care. Today `window` is a `Falloff` times a `SmoothStep`, and only then is it multiplied by 0.3. Giving the band the strength 0.3 would regroup the product and could flip a last bit. I therefore give `kWindowInFloor` the strength 1.0, which multiplies exactly, and leave the 0.3 in the return expression.

The lamp on the wall has a similar detail. The present code subtracts `kHoodCanopy.Bottom` and then 8.0, while the pool subtracts their sum once. The canopy's bottom is a small integer and the branch runs only for rows below it, so for picture coordinates both forms give the same difference. The condition around it stays as it is. It cuts the lamp off 30 pixels to either side of the canopy, and softening that edge would be a change to the picture, which is not what is wanted here.

The contact shades are the other repeated pattern: one minus a strength times a `Falloff` of the gap. They occur under the worktop's overhang, along the backsplash, against the return and in the floor's sheen, so a helper `ContactShade` with strength, gap and width says what they are. The floor's diffuse light subtracts two such terms from a single 1. Multiplying two helper calls would add a cross term and alter the result, so that expression keeps its form.

Three examples check the arithmetic. On the base fronts at x = 426 the distance from 336 is 90, so the `Falloff` is one half and the daylight factor is 1 + 0.12 * 0.5 = 1.06; `1.0 + kWindowOnFronts.At(426)` gives the same 1.06. Nine rows below `kBaseFrontTop` the overhang's factor is 1 - 0.42 * 0.5 = 0.79 today, and `ContactShade(0.42, 9.0, 9.0)` is 0.79 too. On the wall, at the canopy's middle column and 8 rows below its bottom, both forms add the full 0.3.

One assumption remains. If a compiler were allowed to fuse a multiplication and an addition, moving a product into a function could change which operations get fused. The generator's colour code states that it relies on exactly rounded basic operations so that every platform produces the same bytes, so fusing is probably switched off already; that is worth checking in the build settings. As for cost, the helpers are tiny `constexpr` functions in the same file and should be inlined, so I expect no slowdown worth caring about.

A test should pin the outcome and not the new names, which are local to the file. The strongest check compares the generated base picture and textures byte for byte before and after. A narrower one would sample the public functions at the points where the sources matter: the lamp's centre on the wall and on the worktop, points on either side of the 30-pixel limit beside the canopy, the column 336 on the fronts and the worktop's edge, and the rows just under the toe kick. Each sample should equal its present value exactly, without a tolerance.

@@ -16,12 +16,61 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Pools of the three ceiling lights in front of the base run, brightest just under the
-// worktop.
+// Light that falls off to both sides of a centre along one axis.
+struct LightBand {
+    double strength;
+    double centre;
+    double width;
+
+    constexpr double At(double x) const { return strength * Falloff(x - centre, width); }
+};
+
+// Light that falls off around a centre point, with its own width along each axis.
+struct LightPool {
+    double strength;
+    double centreX;
+    double widthX;
+    double centreY;
+    double widthY;
+
+    constexpr double At(double x, double y) const {
+        return strength * Falloff(x - centreX, widthX) * Falloff(y - centreY, widthY);
+    }
+};
+
+// The sources as each surface sees them: "On" is light falling on the surface, "In" is the
+// source mirrored in it. Positions are picture columns and rows; on the worktop's top they
+// are world X and the depth behind the front arris.
+
+// Daylight from the window.
+constexpr LightBand kWindowOnFronts{0.12, 336.0, 90.0};
+constexpr LightPool kWindowInFronts{0.22, 340.0, 60.0, 300.0, 40.0};
+constexpr LightBand kWindowOnWorktopEdge{0.1, 336.0, 120.0};
+constexpr LightBand kWindowOnWorktop{0.42, kSinkX, 70.0};
+constexpr LightBand kWindowOnFloor{0.16, 340.0, 170.0};
+constexpr LightBand kWindowInFloor{1.0, 336.0, 45.0};  // FloorSheen sets the strength
+constexpr LightBand kWindowOnWall{0.28, 0.0, 70.0};    // by distance from the window's outline
+
+// The lamp under the hood.
+constexpr LightPool kHoodLampOnWorktop{0.3, kHobX, 40.0, 35.0, 40.0};
+constexpr LightPool kHoodLampInWorktop{0.25, kHobX, 30.0, 40.0, 25.0};
+constexpr LightPool kHoodLampOnWall{0.3, 0.5 * (kHoodCanopy.Left + kHoodCanopy.Right), 40.0,
+                                    kHoodCanopy.Bottom + 8.0, 28.0};
+
+// Columns of the ceiling lights. They are summed in this order; another order may round
+// differently.
+constexpr double kCeilingLightX[] = {232.0, 452.0, 640.0, 40.0};
+
+// The share of light left at a distance `gap` from a part that touches or overhangs the
+// surface: 1 - strength at the joint, rising back toward 1 away from it.
+constexpr double ContactShade(double strength, double gap, double width) {
+    return 1.0 - strength * Falloff(gap, width);
+}
+
+// Pools of the ceiling lights in front of the base run, brightest just under the worktop.
 double CeilingPools(double x, double y) {
-    const double centres[] = {232.0, 452.0, 640.0, 40.0};
     double sum = 0;
-    for (double cx : centres) {
+    for (double cx : kCeilingLightX) {
         sum += Falloff(x - cx, 70.0);
     }
     return sum * (0.55 + 0.45 * Falloff(y - 250.0, 70.0));
@@ -45,9 +94,9 @@
     double light = 0.70 + 0.2 * CeilingPools(x, y);
     if (x >= kCounterLeft) {
         // The worktop's overhang shades the top of the base fronts.
-        light *= 1.0 - 0.42 * Falloff(y - double(kBaseFrontTop), 9.0);
+        light *= ContactShade(0.42, y - double(kBaseFrontTop), 9.0);
         // Daylight from the window falls between the sink doors.
-        light *= 1.0 + 0.12 * Falloff(x - 336.0, 90.0);
+        light *= 1.0 + kWindowOnFronts.At(x);
     } else {
         // The tall block is lit from its right, from the window side.
         light *= 0.84 + 0.18 * SmoothStep(-20.0, 172.0, x);
@@ -62,7 +111,7 @@
     // A soft reflection of the bright room in the upper part of every front and of the
     // window opposite, glancing over the sink unit.
     const double band = 0.16 * Falloff(y - 255.0, 35.0) + 0.05;
-    const double window = 0.22 * Falloff(x - 340.0, 60.0) * Falloff(y - 300.0, 40.0);
+    const double window = kWindowInFronts.At(x, y);
     const double lamps = 0.18 * CeilingPools(x, y) * Falloff(y - 262.0, 18.0);
     return (band + window + lamps) * Vignette(x, y);
 }
@@ -71,7 +120,7 @@
     if (y >= kCounterFrontY) {
         // The front edge faces the room; its rounded arris catches the window's light.
         const double row = y - kCounterFrontY;
-        double light = 0.74 * (1.0 + 0.1 * Falloff(x - 336.0, 120.0));
+        double light = 0.74 * (1.0 + kWindowOnWorktopEdge.At(x));
         light *= 1.0 + 0.5 * Falloff(row, 0.9) - 0.25 * SmoothStep(3.0, 6.0, row);
         return light * Vignette(x, y) * PropShadowOnWorktop(x, y);
     }
@@ -79,14 +128,11 @@
     const double depth = p.z - camera::kFrontZ;  // 0 at the front arris, 62 at the wall
     double light = 0.86;
     // Daylight from the window, strongest near the wall under it.
-    const double towardWindow = Falloff(p.x - kSinkX, 70.0);
-    light += 0.42 * towardWindow * (0.55 + 0.45 * SmoothStep(10.0, 60.0, depth));
-    // The lamp under the hood.
-    light += 0.3 * Falloff(p.x - kHobX, 40.0) * Falloff(depth - 35.0, 40.0);
+    light += kWindowOnWorktop.At(p.x) * (0.55 + 0.45 * SmoothStep(10.0, 60.0, depth));
+    light += kHoodLampOnWorktop.At(p.x, depth);
     // Contact shade along the backsplash and against the tall block's return.
-    light *= 1.0 - 0.35 * Falloff(camera::kWallZ - p.z, 2.5);
-    const double sideGap = x - ReturnEdgeX(p.z);
-    light *= 1.0 - 0.3 * Falloff(sideGap, 5.0);
+    light *= ContactShade(0.35, camera::kWallZ - p.z, 2.5);
+    light *= ContactShade(0.3, x - ReturnEdgeX(p.z), 5.0);
     // The cabinets overhead on the left and the hood cut off some of the room's light.
     light *= 0.93 + 0.07 * SmoothStep(170.0, 320.0, x);
     return light * Vignette(x, y) * PropShadowOnWorktop(x, y);
@@ -105,7 +151,7 @@
     const double across = SmoothStep(windowLeft - 8.0, windowLeft + 6.0, p.x) *
                           (1.0 - SmoothStep(windowRight - 6.0, windowRight + 8.0, p.x));
     const double along = SmoothStep(45.0, 8.0, depth) * (0.4 + 0.6 * SmoothStep(0.0, 20.0, depth));
-    const double lamp = 0.25 * Falloff(p.x - kHobX, 30.0) * Falloff(depth - 40.0, 25.0);
+    const double lamp = kHoodLampInWorktop.At(p.x, depth);
     // Toward the wall the top mirrors the bright tiles of the backsplash.
     const double tiles = 0.12 * SmoothStep(20.0, 60.0, depth);
     return (0.4 * across * along + lamp + tiles + 0.06) * Vignette(x, y) *
@@ -116,7 +162,7 @@
     const double below = y - double(kFloorTop);
     double light = 0.88;
     // Daylight spilling from the window side of the room onto the middle of the floor.
-    light += 0.16 * Falloff(x - 340.0, 170.0) * SmoothStep(0.0, 60.0, below);
+    light += kWindowOnFloor.At(x) * SmoothStep(0.0, 60.0, below);
     // Contact shadow under the toe kick, and the broader shade of the cabinets.
     light *= 1.0 - 0.5 * Falloff(below, 3.0) - 0.2 * Falloff(below, 28.0);
     // The tall block stands darker on the left.
@@ -127,20 +173,19 @@
 double FloorSheen(double x, double y) {
     const double below = y - double(kFloorTop);
     // The window seen in the floor, far down the picture, softened; a general glow.
-    const double window = Falloff(x - 336.0, 45.0) * SmoothStep(60.0, 136.0, below);
-    return (0.1 + 0.3 * window) * (1.0 - 0.7 * Falloff(below, 6.0)) * Vignette(x, y);
+    const double window = kWindowInFloor.At(x) * SmoothStep(60.0, 136.0, below);
+    return (0.1 + 0.3 * window) * ContactShade(0.7, below, 6.0) * Vignette(x, y);
 }
 
 double WallLight(double x, double y) {
     const double window =
         DistanceToRect(x, y, kWindow.Left, kWindow.Top, kWindow.Right, kWindow.Bottom);
-    double light = 0.8 + 0.28 * Falloff(window, 70.0);
+    double light = 0.8 + kWindowOnWall.At(window);
     // The wall darkens toward the ceiling and toward the corners.
     light *= 1.0 - 0.16 * SmoothStep(200.0, 70.0, y);
     // The lamp under the hood lights the tiles below it.
     if (y > kHoodCanopy.Bottom && x > kHoodCanopy.Left - 30 && x < kHoodCanopy.Right + 30) {
-        const double cx = 0.5 * (kHoodCanopy.Left + kHoodCanopy.Right);
-        light += 0.3 * Falloff(x - cx, 40.0) * Falloff(y - kHoodCanopy.Bottom - 8.0, 28.0);
+        light += kHoodLampOnWall.At(x, y);
     }
     return light * Vignette(x, y);
 }
